The local time tests only convert moments that lie far from a daylight saving change, so a wrong offset close to the switch would go unnoticed. Please cover the change to summer time in March 2024, including a local time that the clock skips, and the hour that occurs twice in October 2024. Dates near these switches are where conversion mistakes are most likely.

The table in `UtcTurnsIntoLocalTimeWithTheOffsetOfThatDay` has three pairs of `utc` and `local`: one in January at +1 hour, one in July at +2, and one that crosses the year. All of them lie weeks or months away from a clock change. A conversion that chose its offset from the calendar date alone would satisfy these rows, although the offset actually changes in the middle of a day. The table's comment also says that it avoids the hour that occurs twice in October, and the table has no row in March either.

The documented contract is more precise than that. `LocalFromUtc` uses the offset that held at that moment, and `UtcFromLocal` takes a time that the clock skips with the offset before it. The second rule is the kind that breaks quietly when someone reworks the conversion, because no ordinary date touches it. I rely on the fixture's zone switching at 01:00 UTC on the last Sunday of March and of October, which is the Central European rule and matches the offsets in the table.

The two seconds on either side of the March switch have exactly one local reading each, so they belong in the existing table: 00:59:59 UTC on 31 March 2024 pairs with 01:59:59, and 01:00:00 UTC pairs with 03:00:00. If summer time were applied to that whole day, the first moment would become 02:59:59. None of the present rows contradicts that, while the new row does. The table's comment has to mention these rows, and its remark about October stays true.

The skipped and repeated hours do not fit the table, because its rows assume that the way back is unambiguous. They need tests of their own. For the skipped reading of 02:30 on 31 March, the winter offset of +1 gives 01:30 UTC, and converting that moment to local time gives 03:30, not 02:30. Pinning both results shows that the reading moves forward by an hour. Using the summer offset instead would give 00:30 UTC, so the first check separates the two choices.

On 27 October, 00:30 UTC and 01:30 UTC both read 02:30 locally, the first at +2 and the second at +1. The test should pin both conversions, since each has a single right answer. The way back has two right answers, and the contract does not say which one `UtcFromLocal` picks. I could assert whichever one it returns today, but that would turn an unspecified choice into a requirement, and the choice may depend on the C library. Instead, I convert the reading to UTC and back and expect 02:30 again. That holds for either moment and still fails if the result lies outside the repeated hour.

@@ -164,8 +164,9 @@
 
 TEST_F(DateTimeLocal, UtcTurnsIntoLocalTimeWithTheOffsetOfThatDay) {
 	// One winter case at +1 hour, one summer case at +2 that crosses midnight and keeps its
-	// milliseconds, and one that crosses the year. None lies in the hour that occurs twice in
-	// October, so the way back is unambiguous.
+	// milliseconds, one that crosses the year, and the two seconds on either side of the change to
+	// summer time, where 01:59:59 is followed by 03:00:00. None lies in the hour that occurs twice
+	// in October, so the way back is unambiguous.
 	const struct {
 		DateTime utc;
 		DateTime local;
@@ -173,12 +174,33 @@
 		{*DateTime::FromParts(2024, 1, 15, 12, 0, 0), *DateTime::FromParts(2024, 1, 15, 13, 0, 0)},
 		{*DateTime::FromParts(2024, 7, 1, 23, 30, 0, 250), *DateTime::FromParts(2024, 7, 2, 1, 30, 0, 250)},
 		{*DateTime::FromParts(2024, 12, 31, 23, 0, 0), *DateTime::FromParts(2025, 1, 1, 0, 0, 0)},
+		{*DateTime::FromParts(2024, 3, 31, 0, 59, 59), *DateTime::FromParts(2024, 3, 31, 1, 59, 59)},
+		{*DateTime::FromParts(2024, 3, 31, 1, 0, 0), *DateTime::FromParts(2024, 3, 31, 3, 0, 0)},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.utc.ToString());
 		EXPECT_EQ(DateTime::LocalFromUtc(c.utc), c.local);
 		EXPECT_EQ(DateTime::UtcFromLocal(c.local), c.utc);
 	}
+}
+
+TEST_F(DateTimeLocal, SkippedHourIsTakenWithTheOffsetBeforeIt) {
+	// On 31 March 2024 the clock never shows 02:30. With the winter offset of +1 hour it means
+	// 01:30 UTC, a moment at which the clock already shows 03:30.
+	const DateTime skipped = *DateTime::FromParts(2024, 3, 31, 2, 30, 0);
+	const DateTime utc = DateTime::UtcFromLocal(skipped);
+	EXPECT_EQ(utc, *DateTime::FromParts(2024, 3, 31, 1, 30, 0));
+	EXPECT_EQ(DateTime::LocalFromUtc(utc), *DateTime::FromParts(2024, 3, 31, 3, 30, 0));
+}
+
+TEST_F(DateTimeLocal, RepeatedHourGivesOneReadingForTwoMoments) {
+	// On 27 October 2024 the clock shows 02:30 first in summer time and an hour later again in
+	// winter time.
+	const DateTime reading = *DateTime::FromParts(2024, 10, 27, 2, 30, 0);
+	EXPECT_EQ(DateTime::LocalFromUtc(*DateTime::FromParts(2024, 10, 27, 0, 30, 0)), reading);
+	EXPECT_EQ(DateTime::LocalFromUtc(*DateTime::FromParts(2024, 10, 27, 1, 30, 0)), reading);
+	// Both moments are right answers for the way back, so only the reading has to survive.
+	EXPECT_EQ(DateTime::LocalFromUtc(DateTime::UtcFromLocal(reading)), reading);
 }
 
 TEST_F(DateTimeLocal, NowIsTheLocalReadingOfTheUtcClock) {
